When a test records a process start, the record does not say which program was started: the argument list is ignored, and `findCall` cannot look for the program. Let calls to `startProcess` and `startChildProcess` carry the program's path in `other`, and let `findCall` find them by that path as well as by `path`. Lookups for other services, renames included, must keep their present results.

The recorder builds each `RecordedCall` by passing the service's arguments to the `note` overloads. A type without an overload of its own reaches the template that takes `const Other&` and does nothing. The argument list of `startProcess` and `startChildProcess` is a `std::vector<std::string>`, so it ends there, although its first element is the full path of the program. The only path left to record is the working directory, which probably lands in `path` and may be empty when the program runs in the launcher's own directory. A test can therefore see that something was started, but not what.

I add a `note` overload for `const std::vector<std::string>&` that stores the first element in `other`. As a non-template with an exact match, it wins over the template, while the `std::vector<FolderEntry>` that `listFolder` fills is a different type and still goes to the template. Putting the program in `path` is the obvious alternative, but it would displace the working directory, which a test may already search for. The header describes `other` as a rename's destination, and a process start has no destination, so the field is free for this use. The arguments are UTF-8 by contract, and building a path from a plain `std::string` on Windows would use the system code page. I go through `std::u8string` so that a program path with non-ASCII characters is recorded correctly there too. An empty argument list leaves `other` empty.

Recording alone would make every test write its own loop, because `findCall` compares only `calls[i].path`. I move the path comparison into a helper that also accepts `other`, but only for the two process services. Comparing `other` for every service would be shorter, yet it would change what renames match: a search for `renamePath` with a given path would start to stop at renames whose destination is that path. Tests that check the order of renames and flushes rely on positions from this function, so that result has to stay as it is. An empty path still matches any call of the service.

Take `startProcess` with the arguments `/opt/game/bin/game` and `--windowed` and the working directory `/opt/game`. Today `other` is empty, and `findCall(calls, "startProcess", "/opt/game/bin/game")` returns `std::string::npos`. With the overload, `other` is `/opt/game/bin/game` and the same search returns the position of the call, while a search for `/opt/game` still matches through `path`. For a `renamePath` call from `a.tmp` to `a`, a search for `a` does not match that call, either now or afterwards.

A test should pin down a start with a working directory and one without, found by program in both cases, and a rename that is not found by its destination. It can fail the process start through `failAt`, so that no real program has to run; the recorded call should still name the program.

@@ -65,6 +65,15 @@
 void note(Noting& noting, const OpenFile auto& file) {
     if (const auto found = state().openFiles.find(file.handle); found != state().openFiles.end()) {
         noting.call.path = found->second;
+    }
+}
+// A process service is given its program as the first argument, in UTF-8, and a
+// folder to run it in. The folder takes `path`, as any path given does, so the
+// program is kept in `other`.
+void note(Noting& noting, const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) {
+        const std::string& program = arguments.front();
+        noting.call.other = fs::path(std::u8string(program.begin(), program.end()));
     }
 }
 template <typename Other> void note(Noting&, const Other&) {}
@@ -165,10 +174,26 @@
     return state().failed;
 }
 
+namespace {
+
+// Whether the call is one to find by `path`; an empty path finds any. A started
+// program is found by its own path as well as by its working directory, but a
+// rename only by the path it moves, never by its destination.
+bool concerns(const RecordedCall& call, const fs::path& path) {
+    if (path.empty() || call.path == path) {
+        return true;
+    }
+    const bool startsProgram =
+        call.service == "startProcess" || call.service == "startChildProcess";
+    return startsProgram && call.other == path;
+}
+
+} // namespace
+
 std::size_t findCall(const std::vector<RecordedCall>& calls, const std::string& service,
                      const fs::path& path, std::size_t from) {
     for (std::size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].service == service && (path.empty() || calls[i].path == path)) {
+        if (calls[i].service == service && concerns(calls[i], path)) {
             return i;
         }
     }
